Building a lookup does more string work than its result needs. A wildcard search on a text field copies the typed value into several short-lived strings before the LIKE pattern exists, and the value is scanned again for a * that was already found. When there is a condition, the item-list statement copies its long column list more than once. Please cut these needless copies and scans, since this code runs whenever a lookup is built. The conditions, bound values, error texts and statement text must stay exactly as they are today.

The cost here is in temporary strings. For a value that starts with *, likePattern calls mid(1), then section, then passes the result to escapeLike, and finally joins a % on each side. The mid(1) call, the section call and escapeLike each produce a string of their own, and the joining builds yet another. Only the last one is wanted. A value with a later * skips the mid(1) step but still goes through section, escapeLike and a concatenation.

There is also repeated scanning. buildLookup asks value.contains(u'*') and keeps only a bool, so likePattern has to check startsWith and let section search for the same * again. If buildLookup keeps the index from indexOf instead, a non-negative index answers the same question as the bool. Index 0 then means a leading *, and any other index marks where the kept text ends.

escapeLike has its own weakness: it reserves text.size() characters, which is too few as soon as one character needs a backslash. "50%_off" has 7 characters and its escaped form has 9, so the buffer may have to grow in the middle of the loop. The loop also appends one character at a time, although most typed text contains no backslash, % or _ at all and could be copied in one go.

I therefore want one buffer for the whole pattern, with views into the typed value in place of copies. appendEscaped takes the buffer and a QStringView, and it copies each stretch between special characters as a block. When it meets a special character, it appends the stretch so far, then a backslash, and sets start to that character's own index. The special character is then copied as the first character of the next stretch. The last append covers whatever remains, which is the entire text when nothing needs escaping.

The buffer size can be settled up front as twice the value's size. The value passed to likePattern always contains a *, because buildLookup only calls it when the index is not negative. If the * comes first, at most size minus one characters are kept, and doubling them and adding two % signs gives at most twice the size. If the * comes later, only one % is added, so the bound holds with room to spare. Counting the special characters first would give a tighter size, but it would cost another pass to save a few bytes on a short typed value.

Take "*wrench*x" as an example. Today mid(1) gives "wrench*x", section gives "wrench", escapeLike copies that, and the joining gives "%wrench%". With the new code the index is 0, so a % goes into the buffer, the view moves on to "wrench*x" and the next * is found at index 6. The six characters before it are appended, then the closing %, and the result is again "%wrench%". For "50%_off*" the index is 7 and both versions give "50\%\_off%", but the new one fills a single buffer reserved for 16 characters.

The edge cases follow from the same steps. A lone * leaves an empty view after the first character, and indexOf returns -1 on it, so the pattern is "%%", just as it is now. For "**" the next * is at index 0 of the remaining view, the kept text is empty, and the pattern is "%%" again. The views point into the caller's value, which outlives the call, and the returned pattern is a separate QString, so nothing refers to the typed text afterwards.

The initial bound = value is wasted work of a smaller kind. QString shares its data, so this copies no characters, but it does build a QVariant that a date or number lookup overwrites and a wildcard lookup never uses. I would rather start with a Null bound and assign value only for a text field that has reached the equality case. A number field still gets its parsed number or Null, and a date field still gets its ISO text.

The order of the checks in buildLookup has to stay as it is. The date is parsed before the wildcard is considered, so a date that does not parse reports the date message even if it contains a *. Moving the search for the * ahead of the parse would save nothing worth having and could tempt someone to reorder the two errors. The refusal for wildcards on other kinds keeps its condition and its wording.

In itemListStatement, sql starts as a literal, so appending the condition first copies the whole column list into writable storage. The final sql + ... then builds another string and copies the list a second time, even if the build turns on Qt's string builder. Reserving the summed size of all the parts and appending into that buffer copies the list once. Without a condition the list is probably copied only once today as well, so the gain there is small; the reservation then merely includes a few spare characters for " AND ". I prefer plain appends to switching on the string builder, because that is a build-wide setting for a local problem.

The saving is modest next to running the SQL query itself. Both ItemListModel sources call buildLookup with a field and a value, and they should need no change. Tests should pin the patterns for "pu*mp", "*wrench*x", "*", "**" and "50%_off*", plus a value containing a backslash. They should also check that a number field given text binds Null, that plain text binds unchanged, and that the statement text is identical with and without a condition.

@@ -11,31 +11,41 @@
 
 #include "platform/DateText.h"
 
+#include <QStringView>
+
 namespace {
 
-// Backslash, % and _ each get a backslash in front, so with ESCAPE '\' they match literally:
-// "50%_off" becomes "50\%\_off".
-QString escapeLike(const QString &text)
+// Appends text to pattern. Backslash, % and _ each get a backslash in front, so with ESCAPE '\'
+// they match literally: "50%_off" becomes "50\%\_off". Text between them is copied in blocks.
+void appendEscaped(QString &pattern, QStringView text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            escaped += u'\\';
-        escaped += c;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' || c == u'%' || c == u'_') {
+            pattern.append(text.data() + start, i - start);
+            pattern += u'\\';
+            start = i; // the character itself opens the next block
+        }
     }
-    return escaped;
+    pattern.append(text.data() + start, text.size() - start);
 }
 
-// "pu*mp" -> "pu%"; "*wrench*x" -> "%wrench%".
-QString likePattern(const QString &value)
+// "pu*mp" -> "pu%"; "*wrench*x" -> "%wrench%". star is the index of the first * in value.
+QString likePattern(QStringView value, qsizetype star)
 {
+    QString pattern;
+    // Enough even when every kept character is escaped, as the * itself is not kept.
+    pattern.reserve(2 * value.size());
+    if (star == 0) {
+        pattern += u'%';
+        value = value.mid(1);
+        star = value.indexOf(u'*');
+    }
     // Only the text before the next * is kept, so any later wildcard part is dropped.
-    if (value.startsWith(u'*')) {
-        const QString inner = value.mid(1).section(u'*', 0, 0);
-        return QStringLiteral("%") + escapeLike(inner) + QStringLiteral("%");
-    }
-    return escapeLike(value.section(u'*', 0, 0)) + QStringLiteral("%");
+    appendEscaped(pattern, star < 0 ? value : value.left(star));
+    pattern += u'%';
+    return pattern;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
         return lookup;
     }
     const FieldKind kind = fieldKind(field);
-    QVariant bound = value;
+    QVariant bound;
     if (kind == FieldKind::Date) {
         // The date is parsed before the wildcard check, so an unparseable date reports the
         // date-form message even when it contains *.
@@ -62,14 +72,14 @@
         bound = DateText::toIso(date);
     }
 
-    const bool wildcard = value.contains(u'*');
-    if (wildcard && kind != FieldKind::Text) {
+    const qsizetype firstStar = value.indexOf(u'*');
+    if (firstStar >= 0 && kind != FieldKind::Text) {
         lookup.error = QStringLiteral("Cannot specify wildcards in a") + name + QStringLiteral(" lookup query");
         return lookup;
     }
-    if (wildcard) {
+    if (firstStar >= 0) {
         lookup.condition = name + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        lookup.value = likePattern(value);
+        lookup.value = likePattern(value, firstStar);
         return lookup;
     }
     if (kind == FieldKind::Number) {
@@ -77,6 +87,8 @@
         const qint64 number = value.trimmed().toLongLong(&isNumber);
         // Text that does not parse as a number binds Null, and "= NULL" matches no rows.
         bound = isNumber ? QVariant(number) : QVariant(); // "= NULL" matches nothing
+    } else if (kind == FieldKind::Text) {
+        bound = value;
     }
     // orderinfo also has an ID column, so the plain name would be ambiguous in the join.
     if (name == u"ID")
@@ -89,12 +101,22 @@
 QString itemListStatement(const QString &condition)
 {
     // Both tables have an ID, so the columns are named.
-    QString sql = QStringLiteral(
+    const QString select = QStringLiteral(
         "SELECT main.ID, main.manuID, Name, Tag, location, hazmat, part, serial, servicedate,"
         " servicewarn, DateServiced, servicedby, tools, dateinstalled, leadtime, serviceinterval,"
         " purchaseorder, company, replacestock, refmanuals, Locked, custom1, custom2, custom3,"
         " ackservice, ackorder FROM main, orderinfo WHERE ");
-    if (!condition.isEmpty())
-        sql += condition + QStringLiteral(" AND ");
-    return sql + QStringLiteral("main.manuID = orderinfo.ID ORDER BY main.ID");
+    const QString conjunction = QStringLiteral(" AND ");
+    const QString join = QStringLiteral("main.manuID = orderinfo.ID ORDER BY main.ID");
+
+    // Sized for the whole statement, so the long column list is copied only once.
+    QString sql;
+    sql.reserve(select.size() + condition.size() + conjunction.size() + join.size());
+    sql += select;
+    if (!condition.isEmpty()) {
+        sql += condition;
+        sql += conjunction;
+    }
+    sql += join;
+    return sql;
 }
